The tests for removing old log files leave some rules open. The writer that has no limit on old files is never checked for keeping them all, and the test clock knows only one December day, so old files cannot be dated across the turn of a month, where names and ages sort differently.

Please cover these cases: a writer without a limit keeps its old files, a limited writer removes several at once when needed, removal follows age and not name, and nothing goes while the new file still fits. Existing checks should stay as they are.

The gap starts with NamedWriter. Its comment says that it works without a limit on old files, and its constructor sets guardFileCount_ to false unconditionally. That is the one property that sets it apart from a limited writer, yet the test that opens eleven of them under the name SAME compares only the file names of writers 0, 1 and 10. It never looks in the folder to see that the earlier files are still there.

The second obstacle is the clock helper. At takes an hour, a minute and a second, while the month and the day are fixed at tm_mon 11 and tm_mday 18. Every time that a test can build therefore falls on 18 December 2026. The date in the file names begins with the day of the month, so within December the order by name and the order by time agree. Only at the turn of a month do they separate, and At cannot reach another month.

That difference matters for pruning. The comment on EnforceFileCountGuard promises that the oldest files are deleted, so that at most MaxFileCount remain together with the new one. If a later change sorted candidates by file name, it would still look right inside one month. On 1 December it would throw away the newest logs and keep those of late November, which is the opposite of what someone reading logs after a failure needs.

I give At two trailing parameters, day and month, with the defaults 18 and 12. At(1, 30, 59) still means 18 December at 01:30:59, so existing calls keep their meaning. At(12, 0, 0, 29, 11) now means noon on 29 November. The month counts from 1, as people write it, and the function subtracts one for tm_mon; I adjust the comment there, because it explains a fixed 11 today.

NamedWriter gets an optional limit as a second constructor argument. Without it, guardFileCount_ stays false, so the places that pass just a name get the same writer as before. With a value, the guard is switched on and maxFileCount_ takes that value. I prefer std::optional to a magic number such as 0 or -1, because the absence of a limit is then visible in the type, and nobody has to wonder what a limit of 0 means. It needs the optional header, which I include directly.

The alternative is one more writer class per limit. That would repeat a constructor that differs in a single number, and it would separate the unlimited and the limited case into unrelated types. Having both in NamedWriter lets one test run them over the same files, so the limit is the only thing that differs between the two outcomes.

Old files need a name and a write time that tell the same story, so I want one small helper that derives both from a single time point. FileStampText from the writer's header gives the date part in the form that the writers use. For the write time, the helper takes the distance between the fake clock and the given time and subtracts it from the real file clock. A file dated noon on 29 November is then 18 days, 13 hours, 30 minutes and 59 seconds old when the fake clock stands at its starting value.

Measuring from the real clock is deliberate. The file that a writer opens during the test gets its write time from the operating system, not from the fake clock. If I stamped the old files with their literal 2026 dates, they could lie in the real future and count as newer than the file just opened. Subtracting an age keeps each old file older than anything the test creates, whatever the date of the machine.

The month case places files for 29 November, 30 November, 1 December and 2 December, and then starts a writer with a limit of 3. Four old files and the new one make five, so two have to go. By age these are the November files; by name they would be the December ones, because 01 and 02 sort before 29 and 30. The test checks each of the four paths as well as the total of three, so a wrong choice shows which file was lost. It also pins down that one start can remove more than one file.

The case without a limit uses twelve old files, two more than the default of ten in LogFileWriter. After an unlimited writer opens, thirteen files must exist. A second writer with a limit of 5 then starts one second later over the same folder. It must leave the files of 10, 11 and 12 December, the one that the unlimited writer opened and its own. Under the present constructor this second step cannot be written at all, since NamedWriter accepts only a name.

The boundary deserves its own check. Two old files with a limit of 3 leave exactly enough room for the new file, so all of them must survive. An off-by-one that ignored the new file or counted it twice would show either here or in the month case. In the SAME test I add one count: all eleven files must be in the data folder, which covers files of the same second and is close to free.

All of these expectations rest on the documented contract of the guard and on the data folder being the default log folder. The use of write time as the measure of age is probably how the pruning works, and in these cases the dates in the names agree with the write times. The new tests call KIVLogger::Init first, so they run with the general log in place, and its files do not start with NAMED_ and cannot disturb the counts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,14 +33,14 @@
 std::chrono::system_clock::time_point g_now;
 std::chrono::system_clock::time_point FakeNow() { return g_now; }
 
-// 18 Dec 2026 01:30:59 in the test's time zone (UTC).
-std::chrono::system_clock::time_point At(int hour, int minute, int second) {
-  // tm_year counts from 1900 and tm_mon from 0, so 11 is December. timegm takes the fields as UTC,
-  // which agrees with the zone set in SetUp; names and stamps then show the same hour.
+// A time on 18 Dec 2026, or on another day of that year, in the test's time zone (UTC).
+std::chrono::system_clock::time_point At(int hour, int minute, int second, int day = 18, int month = 12) {
+  // tm_year counts from 1900 and tm_mon from 0, while month counts from 1. timegm takes the fields
+  // as UTC, which agrees with the zone set in SetUp; names and stamps then show the same hour.
   std::tm t{};
   t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 18;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
@@ -95,6 +96,16 @@
   return out;
 }
 
+// Leaves a log file as a run at time t would have: named for t and last written then. The age is
+// measured from g_now but taken off the real clock, since files opened by the test get real write
+// times and have to be newer than this one.
+fs::path PlaceOldLog(const fs::path& dir, const std::string& base, std::chrono::system_clock::time_point t) {
+  const fs::path p = dir / (base + "_" + FileStampText(t) + ".log");
+  std::ofstream(p) << "old";
+  fs::last_write_time(p, fs::file_time_type::clock::now() - (g_now - t));
+  return p;
+}
+
 class LoggingTest : public ::testing::Test {
  protected:
   // Runs after the harness member has been constructed, so the clock is set last. tzset is needed
@@ -164,12 +175,14 @@
   ForgetfulWriter() : LogFileWriter("FORGETFUL") { handledTags_ = std::set<std::string>{"ERROR"}; }
 };
 
-// Writes under its own name, without a limit on old files.
+// Writes under its own name, without a limit on old files unless one is given.
 class NamedWriter : public LogFileWriter {
  public:
-  explicit NamedWriter(const std::string& base) : LogFileWriter(base) {
+  explicit NamedWriter(const std::string& base, std::optional<std::int32_t> limit = std::nullopt)
+      : LogFileWriter(base) {
     handledTags_ = std::set<std::string>{"NAMED"};
-    guardFileCount_ = false;
+    guardFileCount_ = limit.has_value();
+    if (limit) maxFileCount_ = *limit;
     folderPath_ = GetDefaultLogFolder();
     CreateFile();
   }
@@ -393,6 +406,56 @@
   EXPECT_EQ(net.back().filename(), "NETLOG_18-12-2026-02-00-04.log");
 }
 
+TEST_F(LoggingTest, PruningGoesByAgeAcrossTheTurnOfAMonth) {
+  KIVLogger::Init();
+  const fs::path dir = h.dataDir();
+  // By name the December files come first, by age the November ones do.
+  const fs::path nov29 = PlaceOldLog(dir, "NAMED", At(12, 0, 0, 29, 11));
+  const fs::path nov30 = PlaceOldLog(dir, "NAMED", At(12, 0, 0, 30, 11));
+  const fs::path dec01 = PlaceOldLog(dir, "NAMED", At(12, 0, 0, 1));
+  const fs::path dec02 = PlaceOldLog(dir, "NAMED", At(12, 0, 0, 2));
+
+  // Four old files and the new one make five, so this one start has to remove two.
+  NamedWriter w("NAMED", 3);
+  ASSERT_TRUE(w.IsUsable());
+  EXPECT_FALSE(fs::exists(nov29));
+  EXPECT_FALSE(fs::exists(nov30));
+  EXPECT_TRUE(fs::exists(dec01));
+  EXPECT_TRUE(fs::exists(dec02));
+  EXPECT_EQ(FilesLike(dir, "NAMED_").size(), 3u);
+}
+
+TEST_F(LoggingTest, NothingIsPrunedWhileTheNewFileStillFits) {
+  KIVLogger::Init();
+  const fs::path older = PlaceOldLog(h.dataDir(), "NAMED", At(12, 0, 0, 1));
+  const fs::path newer = PlaceOldLog(h.dataDir(), "NAMED", At(12, 0, 0, 2));
+  NamedWriter w("NAMED", 3);
+  ASSERT_TRUE(w.IsUsable());
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(w.FullFilePath()));
+}
+
+TEST_F(LoggingTest, WriterWithoutALimitKeepsEveryOldFile) {
+  KIVLogger::Init();
+  const fs::path dir = h.dataDir();
+  // Two more than the default limit of ten.
+  for (int day = 1; day <= 12; ++day) PlaceOldLog(dir, "NAMED", At(12, 0, 0, day));
+  NamedWriter unlimited("NAMED");
+  ASSERT_TRUE(unlimited.IsUsable());
+  EXPECT_EQ(FilesLike(dir, "NAMED_").size(), 13u);
+
+  // The same folder under a limit of five: three old files, the one opened above and the new one.
+  g_now = At(1, 31, 0);
+  NamedWriter limited("NAMED", 5);
+  ASSERT_TRUE(limited.IsUsable());
+  const auto left = FilesLike(dir, "NAMED_");
+  ASSERT_EQ(left.size(), 5u);
+  EXPECT_EQ(left[0].filename(), "NAMED_10-12-2026-12-00-00.log");
+  EXPECT_EQ(left[3], unlimited.FullFilePath());
+  EXPECT_EQ(left[4], limited.FullFilePath());
+}
+
 TEST_F(LoggingTest, SameSecondGetsNumberedNamesUntilTheyRunOut) {
   KIVLogger::Init();
   std::vector<std::unique_ptr<NamedWriter>> writers;
@@ -405,6 +468,8 @@
   EXPECT_EQ(writers[0]->FullFilePath().filename(), "SAME_18-12-2026-01-30-59.log");
   EXPECT_EQ(writers[1]->FullFilePath().filename(), "SAME_18-12-2026-01-30-59_1.log");
   EXPECT_EQ(writers[10]->FullFilePath().filename(), "SAME_18-12-2026-01-30-59_10.log");
+  // These writers have no limit, so none of the eleven files was removed for a later one.
+  EXPECT_EQ(FilesLike(h.dataDir(), "SAME_").size(), 11u);
   NamedWriter last("SAME");
   EXPECT_FALSE(last.IsUsable());
   EXPECT_EQ(h.CountLogs("Failed to find available file name (SAME)", static_cast<int>(engine::LogType::Warning)), 1);
